The slow watcher probe accepts any command line. A duration such as `abc` becomes zero seconds, `5m` becomes five, and a misspelt `events` quietly measures the terminal instead. Zero or negative watchers and a limit that is no positive number also go through, and a fifth argument is ignored. Such a run can pass without testing what was asked. The probe should refuse these command lines before it starts a runner, say on standard error which argument is wrong and what is expected, and exit with 2. Valid command lines and the defaults must keep working as now.

The probe takes four positional arguments, and `main` converts them with `std::atoi`, `std::atof` and a comparison with `"events"`. None of these can report a failure. `std::atoi` returns 0 for text that is no number and stops at the first character that is no digit. The mode test only asks whether the third argument is exactly `events`, so any other text means `term`. After the four constants, `main` goes straight on to create and start the runner.

This matters because the exit status is the whole point of the tool. The header says that it exits 1 when the largest sample passes the limit, or when the memory does not come back once the watchers are gone. If there are no seconds to sample or no watchers to attach, neither condition has much chance to be met, and the probe probably reports success. A false success is the worst outcome for a check like this, since nobody looks further.

Take `slow_watcher_probe abc`. Today `seconds` is 0, `limit` is 150, the mode is `term` and there is one watcher, so the runner is started and there is no second in which to sample it. With the new parsing, `toInt` sets `ok` to false, the probe prints that `seconds` must be a whole number from 1, not "abc", adds the usage line and returns 2. No runner is started.

The second example is `slow_watcher_probe 60 150 event 4`. Today `events` is false, because `event` is not `events`, so four watchers are attached to a terminal while the caller believes that the event channel is being measured. The new code accepts the two documented words and refuses the rest, so this command line also ends with 2. The correctly spelt `60 150 events 4` still gives 60, 150, true and 4.

I want the conversion and the range check together, one argument after the other, in a function that returns either a complete set of options or nothing. Checking the results of `std::atoi` in `main` would catch `abc` through its 0, but it could not tell `5m` from `5`. `QByteArray::toInt` and `toDouble` reject trailing letters and numbers out of range through their `ok` flag, and the file already uses `QByteArray`. `std::strtol` would also work, but it needs an end pointer and an `errno` check for each number.

I also prefer refusing to falling back on the default. Replacing a bad duration with 60 would give a meaningful run, but not the one that was asked for, and the caller might only notice in the printed figures. An argument that is left out still takes its default, because the options start from 60, 150, `term` and 1 and each is overwritten only when `argc` says that it is there. An argument that is present but empty counts as given, so it is refused.

The limit needs a little care. `toDouble` accepts `nan`, and every comparison with it is false, so a test written as `limit <= 0` would let it through. Testing `!(limit > 0)` refuses `nan`, zero and negative numbers at once. It leaves `inf` valid, which is a sensible way to ask for figures without an upper bound, so I do not forbid it. A value such as `150MB`, which `std::atof` reads as 150 today, is now refused.

Zero watchers is the one refused value that somebody could have meant, as a baseline. The header describes a runner under watchers that never read, though, and a run without any cannot tell whether such watchers make the memory grow. The lower bound is therefore 1 for `watchers` as well as for `seconds`. I set no upper bound on either, since a sensible maximum depends on the machine and on the patience of the caller. A fifth argument is refused too, because it usually means that the order was misunderstood.

The status for a refused command line should be 2. `main` already returns 2 when `runner.start()` fails, and 1 already means that the memory check failed, so a script can keep separating a bad measurement from a run that never took place. The header comment has to mention status 2 and the accepted ranges. The rest of `main` can stay as it is if the four names `seconds`, `limit`, `events` and `watcherCount` survive, and a structured binding over the options keeps them.

A test would run the program and look at its status and standard error. It should pin down 2 for `abc`, `5m`, `0` and `-1` as the duration, for `nan` and `0` as the limit, for `event` as the mode, for `0` as the watcher count, and for five arguments. Each message should name the offending argument. A short valid run, such as `1 150 term 1`, should still get as far as starting the runner, and so should a run without arguments.

@@ -2,11 +2,13 @@
 // attaches watchers that complete the handshake and then read nothing, and samples the runner's
 // resident memory every second; then closes them and samples it once more.
 //   slow_watcher_probe [seconds=60] [limit-mb=150] [term|events] [watchers=1]
+// seconds and watchers are whole numbers from 1, limit-mb is a number above 0.
 // "term" (the default): one agent running `yes`, watched on its terminal. "events": 100 agents,
 // watched on the event channel, renamed one after another all along, as a frozen application
 // or a client that stopped reading sees them.
 // Exits 1 when the largest sample passes the limit, or when the memory is not back within 20 MiB
-// of where it started once the watchers are gone.
+// of where it started once the watchers are gone. Exits 2 when the command line is refused, before
+// any runner is started, or when the runner, the agents or the watchers cannot be set up.
 
 #include "RunnerProcess.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using corvane::runner::bench::loadAverage;
@@ -51,15 +54,65 @@
     return fd;
 }
 
+// What the command line asks for; the defaults stand for the arguments left out.
+struct Options {
+    int seconds = 60;
+    double limit = 150;
+    bool events = false;
+    int watchers = 1;
+};
+
+// Says on standard error what `name` must be and what it was instead, and how to call the probe.
+std::nullopt_t refuse(const char *name, const char *wanted, const QByteArray &value)
+{
+    std::fprintf(stderr,
+                 "%s must be %s, not \"%s\"\n"
+                 "usage: slow_watcher_probe [seconds=60] [limit-mb=150] [term|events] [watchers=1]\n",
+                 name, wanted, value.constData());
+    return std::nullopt;
+}
+
+// The options of the command line; nothing (with a line on standard error) when one is invalid.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool ok = false;
+    if (argc > 5)
+        return refuse("the number of arguments", "at most 4", QByteArray::number(argc - 1));
+    if (argc > 1) {
+        options.seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || options.seconds < 1)
+            return refuse("seconds", "a whole number from 1", argv[1]);
+    }
+    if (argc > 2) {
+        options.limit = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!ok || !(options.limit > 0))
+            return refuse("limit-mb", "a number above 0", argv[2]);
+    }
+    if (argc > 3) {
+        const QByteArray mode(argv[3]);
+        if (mode != "term" && mode != "events")
+            return refuse("the channel", "term or events", mode);
+        options.events = mode == "events";
+    }
+    if (argc > 4) {
+        options.watchers = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || options.watchers < 1)
+            return refuse("watchers", "a whole number from 1", argv[4]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double limit = argc > 2 ? std::atof(argv[2]) : 150;
-    const bool events = argc > 3 && QByteArray(argv[3]) == "events";
-    const int watcherCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto [seconds, limit, events, watcherCount] = *options;
 
     RunnerProcess runner;
     if (!runner.start())
